The electric piano sample has a tone, a metallic ping and a tone bar ring, but no trace of the hammer itself, so the strike sounds synthetic beside the acoustic piano, which has a noise burst from its hammer. Give the electric piano a quiet, dull hammer noise at the strike that is gone by the sustain. Its sample changes accordingly; the acoustic piano sample must stay as it is.

The electric piano finishes its signal with two inharmonic components, the ping at ratio 13.87 and the tone bar ring at 4.07. Both are pure sines, so nothing in that attack sounds like a hammer making contact. The acoustic piano does have such a sound: it shapes noise with two one-pole filters, at 4000 Hz and 400 Hz, and adds the difference between them under a short envelope. That code sits inline in the acoustic function with its corners, its 0.5 amplitude and its envelope fixed, so the electric piano has no way to use it.

I could copy the loop into the electric piano with other numbers, but then the same filter would exist twice. Adding a low partial as a thump would be cheaper, but that is another sine and not the missing noise. I prefer to move the loop into a helper, `addNoiseBurst`, next to `addPartials`, which takes the noise source, the two corner frequencies, the amplitude and the envelope. The source is passed by reference, because the acoustic piano reaches this point with a generator that probably has already supplied the phases of its partials. A fresh generator there would change the burst.

The acoustic call keeps 400 Hz, 4000 Hz, 0.5 and the envelope arguments 0.0003, 0.005 and 0.0. The helper still draws one noise value per frame and multiplies in the same order. Take a frame where the envelope is 0.5 and the filtered noise is 0.3: the acoustic burst contributes 0.5 * 0.5 * 0.3 = 0.075 both now and afterwards. With those same two values the electric piano contributes no noise today, and 0.2 * 0.5 * 0.3 = 0.03 with the new burst.

For the electric piano I choose 200 Hz to 1500 Hz, which is duller than the acoustic hammer and keeps most of the noise below the ping, at roughly 3.6 kHz for a root near 261.63 Hz. Its rise of 0.003 s is ten times the acoustic burst's, because this sample is meant to have the gentler onset. The last envelope argument is 0.0, as it is for the ping, so the noise should fade out completely before the loop. That matters because noise does not repeat from one loop to the next, and any remainder would leave a seam. The generator gets a fixed seed, so repeated calls give the same sample.

The finished signal is scaled to `PEAK`, so if the burst moves the loudest point, the level of the whole electric sample shifts slightly too. At an amplitude of 0.2 before filtering I expect that shift to be small, but it should be checked against any test that compares sustain levels. A test should pin down that the electric attack contains noise between the tonal components, that its loop still repeats exactly, and that the acoustic frames and loop points are unchanged.

@@ -110,6 +110,20 @@
             signal[n] += partial.amplitude * partial.envelope.at(timeOf(n)) *
                          std::sin(grid.phase(partial.bin, std::int64_t(n)) + partial.phase);
         }
+    }
+}
+
+// Adds noise between two corner frequencies, each cut by a one-pole filter. Takes one value from
+// the noise source per frame.
+void addNoiseBurst(std::vector<double>& signal, Noise& noise, double lowHz, double highHz, double amplitude,
+                   const SettlingEnvelope& envelope) {
+    const double below = onePoleCoefficient(highHz), above = onePoleCoefficient(lowHz);
+    double narrow = 0.0, wide = 0.0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double x = noise.next();
+        narrow += below * (x - narrow);
+        wide += above * (narrow - wide);
+        signal[n] += amplitude * envelope.at(timeOf(n)) * (narrow - wide);
     }
 }
 
@@ -162,15 +176,7 @@
     addPartials(signal, grid, partials);
 
     // ...and a burst of noise between 400 Hz and 4 kHz from the hammer.
-    const SettlingEnvelope burst(0.0003, 0.005, 0.0);
-    const double below = onePoleCoefficient(4000.0), above = onePoleCoefficient(400.0);
-    double narrow = 0.0, wide = 0.0;
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        const double x = noise.next();
-        narrow += below * (x - narrow);
-        wide += above * (narrow - wide);
-        signal[n] += 0.5 * burst.at(timeOf(n)) * (narrow - wide);
-    }
+    addNoiseBurst(signal, noise, 400.0, 4000.0, 0.5, SettlingEnvelope(0.0003, 0.005, 0.0));
     return looped(std::move(signal), grid);
 }
 
@@ -192,6 +198,10 @@
     addPartials(signal, grid,
                 {{grid.bin(13.87), 0.16, SettlingEnvelope(0.0015, 0.025, 0.0), 0.0},
                  {grid.bin(4.07), 0.06, SettlingEnvelope(0.002, 0.12, 0.0), 0.0}});
+    // The soft tip of the hammer on the tine: a quiet burst of noise, duller and slower to rise than
+    // the acoustic piano's, and gone by the sustain as well.
+    Noise noise(0x51c3a7u);
+    addNoiseBurst(signal, noise, 200.0, 1500.0, 0.2, SettlingEnvelope(0.003, 0.012, 0.0));
     return looped(std::move(signal), grid);
 }
 
